The screen model tests say little about colours when text scrolls. The scroll test for colours looks at column 40 of rows 23 and 24, and the other scroll tests compare text only. A scroll that moved characters without their colours, painted part of the new row or disturbed the colours of row 25 could pass. Please make the tests cover backgrounds across whole rows for scrolls caused by a line end and by a wrap, and show that a line end above row 24 paints nothing. A wrong cell should still be reported by row and column.

The colour check for a scroll rests on two cells today. ScrolledInRowTakesTheCurrentBackground sets cursorRow to 24 and background to 7, calls endLine, and then reads column 40 of row 24 and column 40 of row 23. The other 79 columns of both rows, and the other 23 rows, can hold any background without this test noticing.

The two text-oriented scroll tests do not fill that gap. The line-end test puts a 'Z' into row 25 and compares row texts afterwards, and the wrap test compares the texts of rows 23 and 24. Both run entirely in the default colours, so even an added colour check would prove little there until some of the cells have a colour of their own.

This matters because a Cell holds a character together with a foreground and a background, and a scroll has to move all three. An implementation that copied only the characters would give the right row texts and still leave the colours on the wrong rows. On a screen with coloured text, that is a fault a user would see at once.

A concrete case is the wrap test, which writes 80 'a' characters and a "b" from row 24. Suppose the scroll moved characters only. The present checks would pass, since row 23 reads as 80 'a' characters and row 24 as "b" plus blanks. If the background is 7 during the write, row 23 should have background 7 in all of its columns, but the faulty scroll would leave it at defaultColour, which is -1. A check of the whole row then fails at row 23, column 1.

A second case is a fill that stops one column short. After endLine on row 24 with background 7, column 40 would be 7 and column 80 would be -1. The present check on column 40 accepts that. A check over all 80 columns rejects it and can name row 24, column 80.

The clear test already walks every column of every row, with an ASSERT_EQ inside a nested loop. I could copy that inner loop into each scroll test, but it would soon bury what each test is about. I prefer one helper, rowHasBackground, which takes the screen, a row and the expected colour, and which the clear test can use as well.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and the column that the clear test prints today would be lost. A void helper with ASSERT inside would also be possible, but a fatal failure in a helper returns only from the helper, so the clear loop would carry on with the next row. With the result type the caller chooses: the clear test uses ASSERT_TRUE and still stops at the first wrong cell of the screen, while the scroll tests use EXPECT_TRUE and report at most one wrong cell per row check.

For the line-end test I paint all of row 25 with background 7 through cellAt, next to the 'Z' that is placed the same way. The current background stays at its default, so after the scroll row 25 must still be 7 throughout and row 24 must be defaultColour throughout. The two rows differ, so a scroll that pulled row 25 up into the text area would be caught by its colour as well as by its text.

For the wrap test I set the background to 7 before the write and keep the write as a single call, so the path it exercises stays as it is. Row 22 must then be in the default colour, because it held nothing written before the scroll. Row 23 must be 7 because its 80 characters were written in that colour. Row 24 is the interesting one: only its first cell is written, so the remaining 79 cells can be 7 only if the scroll itself painted them.

In ScrolledInRowTakesTheCurrentBackground I replace the two single-cell checks with a loop over all 25 rows, which expects 7 on row 24 and defaultColour elsewhere. Both old checks are contained in it, so nothing is loosened. The loop also covers row 25, which a fill running one row too far would reach.

One thing still needs a test of its own, namely that rows with different colours keep them as they move. I write "upper" on row 23 in colours 2 and 4, then "lower" on row 24 in colours 3 and 5, both padded to 80 characters so that the text colours its whole row. After endLine with background 7, rows 22, 23 and 24 must have backgrounds 4, 5 and 7. I check the foreground in the first column of the two text rows as well. For the blank row I leave the foreground alone, because the header promises only the current background for a cleared screen and says nothing about the foreground of a blank cell.

The opposite case deserves a check too. From row 23, endLine should only move the cursor to row 24, column 1, since the header ties scrolling to a line end on row 24. With background 7 set, every row must therefore stay in defaultColour. This catches an implementation that scrolls one row too early, or one that blanks each row as the cursor enters it, and neither would show in a text comparison on an empty screen.

I avoid what the header does not settle, such as a line end while the cursor is on row 25. The expectations I add follow from its comments on screenWrite and endLine and from the checks already there, although the scroll code itself is probably a plain move of whole cells and I still have to confirm that by running the tests. The opening comment of the file lists how the screen is read back, so it should mention row backgrounds and say that scrolled text takes its colours along.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-memory screen through screenWrite, screenClear and endLine, then reads it back by
- * row text, by cell and by cursor position. Rows and columns count from 1. The cursor and the
- * current colours are plain fields that the tests set directly, and they steer whatever is
- * written, cleared or scrolled afterwards. Text scrolls within rows 1 to 24, while row 25 keeps
- * its place.
+ * row text, by row background, by cell and by cursor position. Rows and columns count from 1. The
+ * cursor and the current colours are plain fields that the tests set directly, and they steer
+ * whatever is written, cleared or scrolled afterwards. Text scrolls within rows 1 to 24 and takes
+ * its colours along, while row 25 keeps its place.
  */
 #include "platform/screen_model.h"
 
@@ -17,6 +17,20 @@
 // The text must not be longer than a row: the subtraction is unsigned, so a longer one would ask
 // for an enormous string and throw.
 std::string padded(const std::string& text) { return text + std::string(screenColumns - text.size(), ' '); }
+
+// Whether all 80 cells of the row have the given background. It stops at the first wrong cell and
+// names it, so a bad row gives one message instead of up to 80.
+testing::AssertionResult rowHasBackground(const ScreenModel& screen, int row, int colour) {
+    for (int column = 1; column <= screenColumns; ++column) {
+        const int actual = cellAt(screen, row, column).background;
+        if (actual != colour) {
+            return testing::AssertionFailure() << "row " << row << ", column " << column
+                                               << " has background " << actual << " instead of "
+                                               << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenModelWrap, FullRowThenLineEndLeavesNoEmptyRow) {
     ScreenModel screen;
@@ -58,20 +72,30 @@
     }
     // Set through the cell, since writing text would not reach row 25.
     cellAt(screen, 25, 1).character = 'Z';
+    for (int column = 1; column <= screenColumns; ++column) {
+        cellAt(screen, 25, column).background = 7;
+    }
     screenWrite(screen, "\r\nnew");
     EXPECT_EQ(screenRowText(screen, 1), padded("row 2"));
     EXPECT_EQ(screenRowText(screen, 23), padded("row 24"));
     EXPECT_EQ(screenRowText(screen, 24), padded("new"));
     EXPECT_EQ(screenRowText(screen, 25), padded("Z"));
+    EXPECT_TRUE(rowHasBackground(screen, 24, defaultColour));
+    EXPECT_TRUE(rowHasBackground(screen, 25, 7));
     EXPECT_EQ(screen.cursorRow, 24);
 }
 
 TEST(ScreenModelScroll, WrapOnRow24ScrollsToo) {
     ScreenModel screen;
     screen.cursorRow = 24;
+    screen.background = 7;
     screenWrite(screen, std::string(80, 'a') + "b");
     EXPECT_EQ(screenRowText(screen, 23), std::string(80, 'a'));
     EXPECT_EQ(screenRowText(screen, 24), padded("b"));
+    EXPECT_TRUE(rowHasBackground(screen, 22, defaultColour));
+    EXPECT_TRUE(rowHasBackground(screen, 23, 7));
+    // Only the "b" was written on row 24, so the scroll must have painted the other 79 cells.
+    EXPECT_TRUE(rowHasBackground(screen, 24, 7));
 }
 
 TEST(ScreenModelColours, ClearBlanksAllRowsInTheCurrentBackground) {
@@ -85,11 +109,8 @@
     EXPECT_EQ(screen.cursorColumn, 1);
     for (int row = 1; row <= screenRows; ++row) {
         EXPECT_EQ(screenRowText(screen, row), std::string(80, ' ')) << "row " << row;
-        for (int column = 1; column <= screenColumns; ++column) {
-            // ASSERT stops at the first wrong cell instead of reporting up to a whole screen of
-            // them.
-            ASSERT_EQ(cellAt(screen, row, column).background, 7) << row << "," << column;
-        }
+        // ASSERT stops at the first wrong row instead of reporting up to a whole screen of them.
+        ASSERT_TRUE(rowHasBackground(screen, row, 7));
     }
 }
 
@@ -115,8 +136,42 @@
     screen.cursorRow = 24;
     screen.background = 7;
     endLine(screen);
-    EXPECT_EQ(cellAt(screen, 24, 40).background, 7);
-    EXPECT_EQ(cellAt(screen, 23, 40).background, defaultColour);
+    for (int row = 1; row <= screenRows; ++row) {
+        EXPECT_TRUE(rowHasBackground(screen, row, row == textAreaRows ? 7 : defaultColour));
+    }
+}
+
+TEST(ScreenModelColours, ScrolledTextTakesItsColoursAlong) {
+    ScreenModel screen;
+    screen.cursorRow = 23;
+    screen.foreground = 2;
+    screen.background = 4;
+    // Padded to 80 characters, so that the text colours its whole row.
+    screenWrite(screen, padded("upper") + "\r\n");
+    screen.foreground = 3;
+    screen.background = 5;
+    screenWrite(screen, padded("lower"));
+    screen.background = 7;
+    endLine(screen);
+    EXPECT_EQ(screenRowText(screen, 22), padded("upper"));
+    EXPECT_EQ(cellAt(screen, 22, 1).foreground, 2);
+    EXPECT_TRUE(rowHasBackground(screen, 22, 4));
+    EXPECT_EQ(screenRowText(screen, 23), padded("lower"));
+    EXPECT_EQ(cellAt(screen, 23, 1).foreground, 3);
+    EXPECT_TRUE(rowHasBackground(screen, 23, 5));
+    EXPECT_TRUE(rowHasBackground(screen, 24, 7));
+}
+
+TEST(ScreenModelColours, EndLineAboveRow24PaintsNothing) {
+    ScreenModel screen;
+    screen.cursorRow = 23;
+    screen.background = 7;
+    endLine(screen);
+    EXPECT_EQ(screen.cursorRow, 24);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    for (int row = 1; row <= screenRows; ++row) {
+        EXPECT_TRUE(rowHasBackground(screen, row, defaultColour));
+    }
 }
 
 }  // namespace
